The pipe_lookups fuzz target is too lenient about what CPipeTable answers. A next size only has to be some larger size of the table, a previous size only has to be one of the table's, and the diameter found for a nominal size is thrown away. A lookup that skips a row or returns the wrong row's diameter goes unnoticed. When a table's rows rise in nominal size and inside diameter, the target should require the documented answers for the next size, the previous size and the diameter, and each row's inside diameter should lead back to its nominal size. Tables in any other order must stay acceptable input.

LookUp calls the lookups of CPipeTable and checks little of what they return. The result of PipeSize and the result of PrevSize only have to satisfy Knows, so any size of the table will do. The result of NextSize must also be larger than the value, unless it is 0.0. The result of PipeDia(value) is discarded, and so is the result of PipeSize(size->inside_dia) in the loop over the rows. These calls can still expose a memory fault, but hardly a wrong answer.

Take a table with nominal sizes 1.0, 2.0 and 3.0 and inside diameters 1.049, 2.067 and 3.068. If NextSize(1.5) returned 3.0, the present checks would accept it, because 3.0 is in the table and is greater than 1.5. If PrevSize(2.0) returned 3.0, that would pass as well, since only membership is required. PipeDia(2.0) could return 3.068 and nothing would look at it. The header is definite about all three: the smallest nominal size above, the largest below, and the inside diameter of exactly that nominal size.

The header also says that pipe_list keeps the order of the file, and a fuzzer will write rows in any order, with repeated, negative, infinite or not-a-number figures. Knows already makes an allowance for not-a-number. For such tables I don't want to rest a check on how the library walks its rows: a lookup that stops at the first larger row and one that scans the whole list can differ there. So the strict checks need a precondition, and IsOrdered supplies it: both figures start above zero, rise strictly from row to row and are finite. A not-a-number fails the comparison and makes the table unordered. An infinity can only be in the last row of a rising table, so testing the last figures with std::isfinite is enough.

For ordered tables the expected answers come from short walks over pipe_list in OpenPipe, which already has access to the rows. Above returns the first nominal size greater than the value, Below returns the last one less than it, and InsideDia returns the diameter of the row with an equal nominal size. Each gives 0.0 when there is no such row. I prefer this to adding more inequalities to the existing Require calls, because a direct comparison also catches a lookup that returns 0.0 although a size exists. In the example, Above(1.5) is 2.0, Below(2.0) is 1.0 and InsideDia(2.0) is 2.067, so each of the wrong answers above would now end the process.

The value itself can probably be a not-a-number, since Input::Number is meant to give the numbers that readers meet at their edges. Every comparison with it except != is false, and the header promises nothing for PrevSize in that case, so the strict part is skipped. Infinite, zero and negative values stay in: the description covers them, because the size asked about need not be in the table. An empty table counts as ordered, and all three walks then give 0.0, as the header says for a table without a schedule.

PipeSize needs more restraint. A full comparison for any diameter would have to reproduce the distance arithmetic, and rounding could make two correct calculations disagree near the midpoint between rows. A row's own inside diameter has no such problem: its distance is zero and strictly rising diameters leave no second candidate. In the loop I therefore require PipeSize(size->inside_dia) to equal size->nominal when the table is ordered. In the example, 2.067 must lead back to 2.0.

The present checks stay as they are and still apply to every table, so unordered input loses nothing. A table with the nominal sizes 3.0 and then 1.0 fails IsOrdered at its second row and is held only to the present checks, as today. The calls to the library remain the same, including the ones with UnitValue, whose results I leave alone because unit conversion may round.

The only new include is cmath, for std::isnan and std::isfinite. IsOrdered and the walks are linear in the number of rows, as Knows already is, so the loop over all rows keeps its quadratic cost with a larger factor. Inputs worth keeping in a corpus are an ordered table asked below its first size, between two sizes, at a size and above its last size, plus one table with its rows out of order, which should pass through without a complaint.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,39 @@
         }
         return nominal == 0.0 || size != nullptr;
     }
+
+    // Whether both figures are finite, above zero and rise from row to row. Then each lookup has
+    // one right answer, in whatever way it goes through the rows.
+    bool IsOrdered() const {
+        double nominal = 0.0;
+        double inside = 0.0;
+        for (const t_pipe_size* size = pipe_list; size != nullptr; size = size->next) {
+            if (!(size->nominal > nominal && size->inside_dia > inside)) return false;
+            nominal = size->nominal;
+            inside = size->inside_dia;
+        }
+        return std::isfinite(nominal) && std::isfinite(inside);
+    }
+
+    // The right answers of PipeDia, NextSize and PrevSize for a table in order.
+    double InsideDia(double nominal) const {
+        const t_pipe_size* size = pipe_list;
+        while (size != nullptr && size->nominal != nominal) size = size->next;
+        return size == nullptr ? 0.0 : size->inside_dia;
+    }
+    double Above(double nominal) const {
+        const t_pipe_size* size = pipe_list;
+        while (size != nullptr && size->nominal <= nominal) size = size->next;
+        return size == nullptr ? 0.0 : size->nominal;
+    }
+    double Below(double nominal) const {
+        double below = 0.0;
+        const t_pipe_size* size = pipe_list;
+        for (; size != nullptr && size->nominal < nominal; size = size->next) {
+            below = size->nominal;
+        }
+        return below;
+    }
 };
 
 void LookUp(const OpenPipe& pipe, double value) {
@@ -30,7 +64,12 @@
     Require(next == 0.0 || (pipe.Knows(next) && next > value), "the next size is larger");
     const double previous = pipe.PrevSize(value);
     Require(pipe.Knows(previous), "the previous size is one of the table's");
-    pipe.PipeDia(value);
+    const double diameter = pipe.PipeDia(value);
+    if (!std::isnan(value) && pipe.IsOrdered()) {
+        Require(diameter == pipe.InsideDia(value), "the diameter is that of the size's row");
+        Require(next == pipe.Above(value), "the next size is the smallest above");
+        Require(previous == pipe.Below(value), "the previous size is the largest below");
+    }
     for (int unit = HF_USER_UNIT; unit <= HF_LEN_OTHER; ++unit) {
         pipe.PipeDia(UnitValue<HF_LENGTH, 0>(unit, value));
     }
@@ -57,7 +96,9 @@
     LookUp(pipe, value);
     for (const t_pipe_size* size = pipe.pipe_list; size != nullptr; size = size->next) {
         LookUp(pipe, size->nominal);
-        pipe.PipeSize(size->inside_dia);
+        const double nearest = pipe.PipeSize(size->inside_dia);
+        Require(!pipe.IsOrdered() || nearest == size->nominal,
+                "the inside diameter of a row leads back to its size");
     }
     OpenPipe copy(HF_US);
     copy = pipe;
